Failure texts in the strict messaging checks should say what the receiver actually did. Today the deferred check blames an early wake-up even when `poll dozer` printed nothing. A routed message or reported answer that never arrives gets no word on whether the wake-up came instead. The `bodybird` receiver texts are awkward or do not say which command's round failed, and a launch failure of `deliver to absent` hides its round. Repeated first messages, a misdirected `absent` delivery and an unrecognised `reply` report also deserve a plain explanation. What passes or fails must stay the same.

These checks already judge the right things. What is weak is what they say when they fail. A reader of a report has a fixed sentence and the captured output, and in several places that sentence either claims more than the output shows or leaves out a fact the check could have stated. I want to fix the wording without moving any pass or fail boundary.

The clearest fault is in the deferred check. When `STRICT_NORMAL` is missing from the output of `poll dozer`, the text always says that the deferred send woke it before the normal send 3 s later. That conclusion is reasonable when the output holds `STRICT_DEFERRED` alone, which is the situation the comment above it describes. If `got` is an empty string, the same text appears, although nothing in the output points at the deferred send.

So I choose the lead-in by whether `STRICT_DEFERRED` is in `got`. For `STRICT_DEFERRED` alone, the text still blames the early wake-up and now also says that the deferred message came without the normal one. For an empty output it says that `poll dozer` ended with neither message, and stops there. The needle passed to `expect_contains` is still `STRICT_NORMAL`, so both outputs fail exactly as they do now.

The routing check has a related gap. A wake-up follows the delivery so that the receiver ends even if the delivery went astray. If `strict routed message` is absent, the output may hold the wake-up or it may hold nothing, and these point to different faults: a receiver that works but missed one message, or a receiver that handed out neither. The present lead-in is the same for both, and the reader has to know what the wake-up body looks like to tell them apart.

The frame has a fitting tool for this. `frame::observed` takes one plain sentence about what the suite saw the tool do and shows it right under the failure message. I prefer it to a longer lead-in, because the lead-in states what should happen and is directly followed by the captured text. Mixing an explanation into it would make both harder to read.

The reply check needs the same sentence when the tool reports `REPLIED:` but the answer is missing, so a small helper, `observe_missing_message`, serves both. It returns at once when the awaited text is present. That matters because an observation belongs to a failure, and the `expect_contains` that follows looks for the same needle in the same text, so the helper speaks only when that expectation is about to fail.

The helper looks for the wake-up without its final line feed. `kWakeBody` ends in a line feed, and a tool that writes a carriage return before it would otherwise be described as having handed out no wake-up. I derive the search text from `kWakeBody` by dropping its last character instead of spelling the phrase a second time, so the two cannot drift apart.

I keep the sentence about the wake-up neutral: the receiver handed out the wake-up, but not the message sent before it. It would be tempting to add that the message was filed under the sender, but the output does not prove that.

When `reply` reports neither outcome, the check fails with the stderr text, and that remains the message. What it omits is whether the answer arrived anyway. That separates a tool that works but words its report differently from one that did nothing, so I state it as an observation before `fail_plain`.

In the body check, `command` takes the values `deliver` and `send`, and both rounds poll `bodybird`. A failure to spawn or to wait for the receiver reads identically in either round. The judging texts do carry the command, but produce phrases such as "the sender of the send". Naming the receiver once per round, as in "poll bodybird in the send round", lets all four texts use the same subject. The body, the inbox path and the expected sender passed to the two expectations stay as they are.

The `oncebird` check judges arrival first and repetition second. Suppose the second poll prints only `__REPLY_TO__:firstsender`. The present code stops at the arrival test and says that the second poll should hand out the second message; the fact that the first message came back is left for the reader to spot. I work out the traces of the first message before either test, so the arrival failure can carry an observation that the first message was handed out again, with its sender line as the evidence.

If the second poll prints the second message and also `strict first message`, the arrival test passes and the repetition test fails, as today. The text then adds that the poll gave "its body". The helper `traces_of` returns the body, the sender line, both or an empty string, and the two tests use emptiness where they used a pair of `contains` calls. One trace is still enough to count as arrival, and one trace of the first message is still enough to fail a later round. The address comparison behind `later` keeps working because `round` is still used as a reference to the array element.

The `absent` loop already names the round in its exit-code and tag texts, but not in the launch-failure text, so I add it there. I also explain the two accepted outcomes that matter. With exit code 0 and `SENT:absentee` on stderr, the tool took the shorter id for the longer one; with `SENT:absent`, it reported a message as sent to a perch the check never set up. Both observations require an exit code other than 1, so the exit-code expectation right after them is bound to fail. `holds_tag` compares whole words, so `SENT:absentee` is not mistaken for `SENT:absent`.

A correct tool should see no difference, and nothing needs a new header because `observed` comes with the failure functions already in use. What a test should pin down is the text for chosen outputs: an empty output from `dozer`, `STRICT_DEFERRED` alone, a wake-up without the routed message, and a second poll that repeats the first sender. If any test of the suite compares the old sentences literally, it would have to follow; that still has to be checked.

@@ -46,6 +46,35 @@
 // Shares no text with the messages that the checks look for beyond the word "strict", so its
 // arrival cannot be mistaken for theirs.
 constexpr const char* kWakeBody = "strict wake-up\n";
+
+// Puts into the report what a receiver gave in place of `awaited`: the wake-up alone, or neither
+// of the two. Silent when `got` holds `awaited`, because an observation belongs to a failure.
+void observe_missing_message(const std::string& got, const char* awaited, const std::string& id) {
+  if (frame::contains(got, awaited)) {
+    return;
+  }
+  // Looked for without its line feed, in case the tool ends its lines in another way.
+  std::string wake_text = kWakeBody;
+  wake_text.pop_back();
+  frame::observed("poll " + id +
+                  (frame::contains(got, wake_text)
+                       ? " handed out the wake-up, but not the message sent before it"
+                       : " handed out neither the message nor the wake-up sent after it"));
+}
+
+// Names what `got` holds of a message, for a failure text: its body, its sender line or both.
+// Empty when there is no trace of the message.
+std::string traces_of(const std::string& got, const char* body, const char* sender) {
+  const bool has_body = frame::contains(got, body);
+  const bool has_sender = frame::contains(got, std::string(kReplyTo) + sender);
+  if (has_body && has_sender) {
+    return "its body and its sender line";
+  }
+  if (has_body) {
+    return "its body";
+  }
+  return has_sender ? "its sender line" : "";
+}
 
 constexpr auto strict_deliver_reaches_target_not_sender_at = std::source_location::current();
 // Starts a receiver on the target's inbox, delivers to it, and judges the output once the receiver
@@ -78,7 +107,9 @@
   frame::expect_exit_code(delivered.exit_code, 0, "deliver to inbound should exit 0");
   expect_tag(delivered.decoded_stderr(), "SENT:inbound",
              "deliver to inbound stderr should hold the tag 'SENT:inbound', got: ");
-  frame::expect_contains(received.decoded_stdout(), "strict routed message",
+  const std::string got = received.decoded_stdout();
+  observe_missing_message(got, "strict routed message", "inbound");
+  frame::expect_contains(got, "strict routed message",
                          "poll inbound should hand out the message delivered to inbound, got "
                          "stdout: ");
   cleanup_run(new_tool_launch(home).arg("stop").arg("inbound"));
@@ -99,25 +130,25 @@
   const std::string body = long_message_body();
   for (const char* command : {"deliver", "send"}) {
     const std::string what = std::string(command) + " to bodybird";
+    // Both rounds poll the same perch, so the failure texts name the receiver by its round.
+    const std::string receiving = "poll bodybird in the " + std::string(command) + " round";
     // A receiver per round, since --once ends the poll after it has handed out its message.
     auto receiver =
-        frame::direct_launch_or_fail(poll_once(home, "bodybird"), "failed to spawn poll bodybird");
+        frame::direct_launch_or_fail(poll_once(home, "bodybird"), "failed to spawn " + receiving);
     frame::wait_running(kSettle);
     const auto sent =
         run_or_fail(message(home, command, "bodybird", "bodysender", body), what + " failed");
     frame::expect_exit_code(sent.exit_code, 0, what + " should exit 0");
-    const auto received = receiver.wait_with_output_or_fail("failed to wait for poll bodybird");
+    const auto received = receiver.wait_with_output_or_fail("failed to wait for " + receiving);
     // Compares the whole body and not a phrase from it, so a lost line or a changed character
     // counts as a failure.
     expect_body_on_stdout(received, body,
-                          "poll bodybird should hand out the body of the " + std::string(command) +
-                              " byte for byte, got stdout: ",
+                          receiving + " should hand out the body byte for byte, got stdout: ",
                           home.path() / ".qor/nerbery/bodybird/inbox", "inbox of bodybird");
     // The sender line is checked apart from the body, so a right body under a wrong name still
     // fails.
     expect_reply_to_only(received.decoded_stdout(), "bodysender",
-                         "poll bodybird should name bodysender as the sender of the " +
-                             std::string(command) + ", got stdout: ");
+                         receiving + " should name bodysender as the sender, got stdout: ");
   }
   cleanup_run(new_tool_launch(home).arg("stop").arg("bodybird"));
 }
@@ -149,6 +180,8 @@
   const std::string got = received.decoded_stdout();
   // The tag is looked for without an id, since only the kind of outcome picks the branch.
   if (holds_tag(report, "REPLIED:")) {
+    // Tells an answer that went astray from a receiver that handed out nothing at all.
+    observe_missing_message(got, "strict answer", "asker");
     frame::expect_contains(got, "strict answer",
                            "poll asker should hand out the answer that reply reported as "
                            "REPLIED, got stdout: ");
@@ -165,6 +198,10 @@
   } else {
     // A reply that reports neither outcome, or words it differently, fails here and is not taken
     // for either one.
+    // Whether the answer came tells a report in other words from a reply that did nothing.
+    frame::observed(frame::contains(got, "strict answer")
+                        ? "poll asker handed out the answer all the same"
+                        : "poll asker did not hand out the answer either");
     frame::fail_plain("reply to asker stderr should hold REPLIED: or NO_MESSAGES:, got: " + report);
   }
   cleanup_run(new_tool_launch(home).arg("stop").arg("asker"));
@@ -200,25 +237,29 @@
     frame::expect_exit_code(polled.exit_code, 0,
                             ordinal + " poll oncebird --once should exit 0 once it handed out");
     const std::string got = polled.decoded_stdout();
-    // Lenient on purpose of arrival: the body or the sender line alone is enough to count the
-    // message as handed out.
-    if (!frame::contains(got, round.body) &&
-        !frame::contains(got, std::string(kReplyTo) + round.sender)) {
-      frame::fail_plain(ordinal + " poll oncebird should hand out the " + ordinal +
-                        " message, got stdout: " + got);
-    }
     // Compares addresses, so it is false for the first element and true for the second. It relies
     // on the loop variable being a reference: a copy would have its own address, and the first
     // round would be judged as a later one.
     const bool later = &round != &rounds[0];
+    // What a later round shows of the first message; found before either test, as both speak of it.
+    const std::string repeated = later ? traces_of(got, rounds[0].body, rounds[0].sender) : "";
+    // Lenient on purpose of arrival: the body or the sender line alone is enough to count the
+    // message as handed out.
+    if (traces_of(got, round.body, round.sender).empty()) {
+      // Tells an old message in place of the new one from an output with neither.
+      if (!repeated.empty()) {
+        frame::observed(ordinal + " poll oncebird handed out the first message again instead: " +
+                        repeated);
+      }
+      frame::fail_plain(ordinal + " poll oncebird should hand out the " + ordinal +
+                        " message, got stdout: " + got);
+    }
     // Stricter than the test above: here either trace of the first message, its body or its sender
     // line, is enough to fail.
-    if (later && (frame::contains(got, rounds[0].body) ||
-                  frame::contains(got, std::string(kReplyTo) + rounds[0].sender))) {
+    if (!repeated.empty()) {
       frame::fail_plain(ordinal +
-                        " poll oncebird should not hand out the first message again, "
-                        "got stdout: " +
-                        got);
+                        " poll oncebird should not hand out the first message again, yet it gave " +
+                        repeated + ", got stdout: " + got);
     }
   }
   cleanup_run(new_tool_launch(home).arg("stop").arg("oncebird"));
@@ -256,9 +297,15 @@
   const std::string got = received.decoded_stdout();
   // Tells an early wake-up from a late one: with --once, a receiver woken by the deferred message
   // would end with STRICT_DEFERRED alone, and the missing STRICT_NORMAL gives it away.
+  // An output with neither message is no sign of an early wake-up, so it gets a text of its own.
+  const bool deferred_came = frame::contains(got, "STRICT_DEFERRED");
   frame::expect_contains(got, "STRICT_NORMAL",
-                         "poll dozer ended without the normal message: the deferred send woke "
-                         "it before the normal send 3 s later, got stdout: ");
+                         deferred_came
+                             ? "poll dozer handed out the deferred message without the normal one: "
+                               "the deferred send woke it before the normal send 3 s later, got "
+                               "stdout: "
+                             : "poll dozer ended with neither the deferred message nor the normal "
+                               "one, got stdout: ");
   // The other half of the rule: waking for the normal message must not leave the deferred one
   // behind in the inbox.
   frame::expect_contains(got, "STRICT_DEFERRED",
@@ -282,10 +329,19 @@
   for (const char* when : {"while only absentee is registered", "after a failed delivery"}) {
     const auto delivered =
         run_or_fail(message(home, "deliver", "absent", "fromid", "strict lost message\n"),
-                    "deliver to absent failed");
+                    "failed to run deliver to absent " + std::string(when));
+    const std::string report = delivered.decoded_stderr();
+    // Both observations need an exit code that fails just below, so a passing round makes none.
+    if (delivered.exit_code != 1) {
+      if (holds_tag(report, "SENT:absentee")) {
+        frame::observed("the tool took absent for absentee, whose id only begins with absent");
+      } else if (holds_tag(report, "SENT:absent")) {
+        frame::observed("the tool reported a message sent to absent, which was never set up");
+      }
+    }
     frame::expect_exit_code(delivered.exit_code, 1,
                             "deliver to absent should exit 1 " + std::string(when));
-    expect_tag(delivered.decoded_stderr(), "NO_PERCH:absent",
+    expect_tag(report, "NO_PERCH:absent",
                "deliver to absent stderr should hold the tag 'NO_PERCH:absent' " +
                    std::string(when) + ", got: ");
   }
